The bookmark file operations spell out the same steps several times. Both imports repeat the wrapping in the store guard and the transaction, the two exports wrap a single call in a function that only forwards it, the two import key hashes each carry the same title-and-parent formula, and reading a file asks twice whether it is a regular file. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with results, error texts, transaction behaviour and public functions staying exactly as they are.

The two import entry points, `import_file` and `import_json_file`, do the same job around different readers. Each calls `with_store`, opens a lambda over the connection, calls `in_import_transaction` inside it, and passes a second lambda that finally calls the reader. The only real difference is the choice of reader: `import_file` asks `starts_as_json`, while `import_json_file` always takes the JSON one. That difference is buried under two levels of lambdas, and the nesting is copied in full.

The cause is where `in_import_transaction` draws its boundary. It takes a connection that is already locked, so every caller has to obtain the guard first, and it takes an arbitrary callable, so every caller has to capture `text` itself. No import here wants the transaction without the guard, and each reader needs exactly a connection and the text. The helper should therefore take the state, the text and the reader, and do all of the wrapping itself.

I replace it with `run_import`, which calls `with_store` once and runs BEGIN, the reader and COMMIT inside that call. The readers are declared with the same signature, `Result<std::uint64_t>` from a `db::Connection&` and a `std::string_view`, so a plain function pointer type, `Importer`, describes both. This removes the template and the `std::forward` call. I could keep the template and only move `with_store` into it, but the callers would still have to write a lambda just to pass `text` along, and that is half of the repetition.

The failure rules inside the transaction must survive the move unchanged. If BEGIN fails, the reader is not run and that error is returned. If the reader fails, COMMIT is still attempted, so nodes added before the failure stay, and the reader's error is the answer. If COMMIT fails, ROLLBACK follows, and the commit error is returned only when the reader itself succeeded. The lambda needs an explicit `Result<std::uint64_t>` return type, because it returns from `KES_TRY`, from `fail` and from `count`, and those expressions have different types.

Two inputs show that the choice of reader is the same. For the text `  {"roots": {}}`, `starts_as_json` trims the blanks, sees `{` and answers true, so `import_file` calls `import_chromium_json` both now and afterwards. For `[1]` it answers false, and `import_html` gets the text both now and afterwards. The detection also still happens before the store is locked: today it fills the `json` constant ahead of `with_store`, and in the new form it is evaluated as an argument of `run_import`.

The exports have a milder form of the same problem. `export_html` and `export_json` each build a lambda whose whole body is one call with the same connection argument. `with_store` accepts any callable that takes a `db::Connection&`, and both export functions are exactly that, so I can pass their names directly. The template deduces a reference to the function, and the return type is still `Result<std::string>`. The guard is still held for the whole call, so the comment about the text being built inside `with_store` stays true.

The hash of the import keys has a smaller copy that matters more if it drifts. The operator for `PathKey` returns the hash of the title times 31 plus the parent, and the operator for `NodeKey` computes the same expression into `h` before mixing in the address. The comment about spreading equal titles over the table describes both, but it stands only above the first. I move the formula into `titled_hash`, put the comment there, and let both operators call it. It can be a local function that takes the parent and the title, because the key structs are private to `ImportKeys` while `PathId` is public.

The hash values do not change. If H is the hash of the title `A`, a `PathKey` for it in path 0 gives H * 31 and one in path 1 gives H * 31 + 1, before and after. For a `NodeKey`, the product with 1000003 is still computed before the exclusive or with the address hash, because multiplication binds tighter than `^` in C++. The arithmetic stays in `std::size_t`, so any wrap-around is the same as well.

In `read_text`, `S_ISREG(st.st_mode)` is tested twice in a row, once to refuse a file that is too large and once to reserve the string, and `st.st_size` is cast separately each time. Both steps follow from the single fact that a regular file has a size worth trusting in advance. I put them in one block under one test, with the size converted once, and declare `text` just before it. Pipes and devices skip the whole block and are left to the loop, as the comment there already says.

The boundary keeps its exact comparison. `kMaxFileBytes` is 268435456, so a regular file of that size passes the check and has that many bytes reserved, while one of 268435457 bytes is refused with `kTooLargeText` before any reservation. An empty regular file reserves 0 bytes, which is harmless. A directory never reaches this point, because it is answered with the `EISDIR` text just above. Declaring `text` a little earlier costs nothing, since an empty string is simply dropped when the size check refuses the file.

Nothing outside has to follow. The public functions keep their names, parameters and return types, so the commands and the menu transfer code that call the exports and imports still compile and get the same answers. The helper I replace sits in an unnamed namespace, and the new names do too, so they cannot clash with names in other source files.

A test should pin down behaviour rather than structure. Useful checks are that a text opening with blanks and `{` gives the same outcome through `import_file` as through `import_json_file`, that a failing reader's error comes back with the earlier nodes still stored, and that an import works after a failed one, which shows that no transaction is left open. On the reading side, a small regular file and a pipe with the same content should give the same text.

@@ -19,14 +19,21 @@
 
 namespace kes::mod_bookmarks::store {
 
+namespace {
+
 // Mixing in the parent spreads equal titles in different folders over the table; a collision is
 // harmless because the defaulted == compares every field.
+std::size_t titled_hash(ImportKeys::PathId parent, const std::string& title) {
+  return std::hash<std::string>()(title) * 31 + parent;
+}
+
+}  // namespace
+
 std::size_t ImportKeys::Hash::operator()(const PathKey& k) const {
-  return std::hash<std::string>()(k.title) * 31 + k.parent;
+  return titled_hash(k.parent, k.title);
 }
 std::size_t ImportKeys::Hash::operator()(const NodeKey& k) const {
-  const std::size_t h = std::hash<std::string>()(k.title) * 31 + k.parent;
-  return h * 1000003 ^ std::hash<std::string>()(k.url);
+  return titled_hash(k.parent, k.title) * 1000003 ^ std::hash<std::string>()(k.url);
 }
 
 // Ids start at 1, as 0 is the root, and stay unique because no path is ever erased. On an empty
@@ -111,21 +118,25 @@
 
 namespace {
 
-// One transaction around the whole import, committed whatever the outcome: the nodes added
-// before a failed insert stay, and the failure is the answer.
-template <class F>
-Result<std::uint64_t> in_import_transaction(db::Connection& conn, F&& importer) {
-  // When BEGIN fails the importer is not run at all.
-  KES_TRY(conn.execute("BEGIN"));
-  auto count = std::forward<F>(importer)(conn);
-  auto committed = conn.execute("COMMIT");
-  if (!committed) {
-    // Ends the transaction that COMMIT could not, so that the connection is not left inside it. If
-    // the importer had failed too, its error is returned, being the earlier cause.
-    kes::ignore(conn.execute("ROLLBACK"), "the failure that led here is the one reported");
-    if (count) return fail(std::move(committed).error());
-  }
-  return count;
+// A reader of one file format: adds what `text` holds and answers the number of nodes created.
+using Importer = Result<std::uint64_t> (*)(db::Connection&, std::string_view);
+
+// Runs `importer` under the store guard with one transaction around the whole import, committed
+// whatever the outcome: the nodes added before a failed insert stay, and the failure is the answer.
+Result<std::uint64_t> run_import(BookmarksState& state, std::string_view text, Importer importer) {
+  return with_store(state, [&](db::Connection& conn) -> Result<std::uint64_t> {
+    // When BEGIN fails the importer is not run at all.
+    KES_TRY(conn.execute("BEGIN"));
+    auto count = importer(conn, text);
+    auto committed = conn.execute("COMMIT");
+    if (!committed) {
+      // Ends the transaction that COMMIT could not, so that the connection is not left inside it.
+      // If the importer had failed too, its error is returned, being the earlier cause.
+      kes::ignore(conn.execute("ROLLBACK"), "the failure that led here is the one reported");
+      if (count) return fail(std::move(committed).error());
+    }
+    return count;
+  });
 }
 
 // Only chooses the reader and checks nothing further: blank text and text opening with "[" both go
@@ -140,32 +151,22 @@
 // The text is built whole inside with_store and handed back; putting it on disk is a separate step
 // outside this call.
 Result<std::string> export_html(BookmarksState& state) {
-  return with_store(state, [](db::Connection& conn) {
-    return html_import_export::export_bookmarks_html_frame(conn);
-  });
+  return with_store(state, html_import_export::export_bookmarks_html_frame);
 }
 
 Result<std::string> export_json(BookmarksState& state) {
-  return with_store(
-      state, [](db::Connection& conn) { return json_import_export::export_chromium_json(conn); });
+  return with_store(state, json_import_export::export_chromium_json);
 }
 
 Result<std::uint64_t> import_file(BookmarksState& state, std::string_view text) {
-  const bool json = starts_as_json(text);
-  return with_store(state, [&](db::Connection& conn) {
-    return in_import_transaction(conn, [&](db::Connection& c) {
-      return json ? json_import_export::import_chromium_json(c, text)
-                  : html_import_export::import_html(c, text);
-    });
-  });
+  return run_import(state, text,
+                    starts_as_json(text) ? json_import_export::import_chromium_json
+                                         : html_import_export::import_html);
 }
 
 // Without detection an HTML text reaches the JSON reader too, whose answer is returned as it is.
 Result<std::uint64_t> import_json_file(BookmarksState& state, std::string_view text) {
-  return with_store(state, [&](db::Connection& conn) {
-    return in_import_transaction(
-        conn, [&](db::Connection& c) { return json_import_export::import_chromium_json(c, text); });
-  });
+  return run_import(state, text, json_import_export::import_chromium_json);
 }
 
 }  // namespace kes::mod_bookmarks::store
@@ -191,13 +192,14 @@
   // below.
   if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
   if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
+  std::string text;
   // Only a regular file has a size that can be trusted in advance; pipes and devices are measured
   // by the loop.
-  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
-    return fail(std::string(kTooLargeText));
-  }
-  std::string text;
-  if (S_ISREG(st.st_mode)) text.reserve(static_cast<std::size_t>(st.st_size));
+  if (S_ISREG(st.st_mode)) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > kMaxFileBytes) return fail(std::string(kTooLargeText));
+    text.reserve(static_cast<std::size_t>(size));
+  }
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
